Some archive transfer tests carry on after something has already gone wrong. When an export's or import's progress is bad, the failure is recorded but the test runs on, so follow-up failures bury the cause, and a falling step is reported without its values. The test that gives a wrong answer before the right one crashes if no read was sent. The refused-import and failed-export tests never notice that their temporary directory could not be created. These tests should fail at the first such problem, and bad progress should be described in the failure message.

The centre of this is checkProgress. It is a void function built from QVERIFY and QCOMPARE, and those macros report a failure and then return from the function they stand in. Here that function is the helper, not the test. The export and import tests call checkProgress as a plain statement, so when it fails they simply continue with their next line.

Take an export that fails on the simulated unit and reports 0 and then -2. Today QCOMPARE(progress.last(), last) fails inside checkProgress and the helper returns. The export test then reads the file, and since a failed export writes none, the size comparison against 52700 fails as well, with 0 as the actual size. The log holds two failures, and the second one sounds like a file problem. With the new lines the test stops at the call, and the message says that progress ends at -2, not at -1.

A second example is the progress 0, 5, 3, -1. The first and last values are right, so today the loop catches it at index 2 with QVERIFY(progress[i] >= progress[i - 1]). That message quotes the expression but gives neither the index nor the two values. The test then goes on and may pass everything else, so the single failure says very little. The new text for the same input is "progress step 2 falls from 5 to 3", reported at the line of the test that asked.

I let the helper return a description of the fault, empty when there is none, and compare that with an empty QString in the test. The comparison then stands in the test function itself, so its return leaves the test. QCOMPARE prints both strings on a mismatch, so the description reaches the log without extra code. A null QString and an empty one compare equal, so a good transfer passes.

The obvious alternative is to keep checkProgress and have each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but each caller has to remember the second statement, and the loop's messages stay as bare as they are. Returning bool and wrapping the call in QVERIFY is shorter, but it loses the values, which are what someone needs when a transfer reports odd progress.

The conditions themselves stay as strict as they are. The list must not be empty, the first value must be 0 and the last must equal the expected end. Each middle value must be no smaller than the one before it and must lie within 0 to 100. They run in the same order, so first() and last() are reached only once the list is known to hold something. A list of just 0 and -1 has no middle values and is still accepted, as it is today.

The second problem is in exportTakesTheRightAnswerAfterAWrongOne. It starts the export and at once passes probe.takeRequest() to answer. takeRequest gives a null pointer when the probe has kept no request, and answer calls getRequestData on whatever it receives. If the executor ever stops sending the first read immediately, the result is a crash of the test program rather than a failed test, and the tests after it do not run. Comparing probe.sent.size() with 1 first turns that into an ordinary failure. The probe keeps each request it records here, so one sent frame means there is one to take. I put the check in the test rather than in answer, because answer has the same problem as checkProgress: a macro inside it could not end the test.

The third problem is a pass that proves nothing. If QTemporaryDir cannot create its directory, filePath returns an empty string. In refusedImports the missing-file row, with size -1, writes nothing, so it would hand the executor an empty path and probably still see the expected refusal. In exportFailures the test asserts that no file exists, and an empty path satisfies that whatever the executor did. Checking dir.isValid() right after the directory is made closes both cases.

I add the directory check only in those two tests, because their verdict can rest on a file being absent. The export and import tests that use the simulated unit need a real file, so a directory that was not created shows up there as a failure anyway.

Nothing here asks more of the executor than the tests already do. The first read going out at once is already expected by exportFailures, which compares the number of sent frames with 1 straight after starting the same kind of export. What needs pinning down is the wording of a fault, and the easiest way to confirm it is to pass progressFault a list such as 0, 5, 3, -1 by hand. A permanent test of the helper seems too much for a few comparisons.

@@ -66,17 +66,29 @@
     return request;
 }
 
-void checkProgress(const QList<int>& progress, int last)
-{
-    QVERIFY(!progress.isEmpty());
-    QCOMPARE(progress.first(), 0);
-    QCOMPARE(progress.last(), last);
+// Says what is wrong with a transfer's progress, which must start at 0, never fall on the way and
+// end at last; empty when nothing is wrong. The fault is returned for the test to compare, because
+// a check that fails in here would leave only this function and the test would run on.
+QString progressFault(const QList<int>& progress, int last)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("no progress was reported");
+    if (progress.first() != 0)
+        return QStringLiteral("progress starts at %1, not at 0").arg(progress.first());
+    if (progress.last() != last)
+        return QStringLiteral("progress ends at %1, not at %2").arg(progress.last()).arg(last);
     // Only the middle values are range-checked, because the first is fixed at 0 and the last is
     // the negative end marker.
     for (int i = 1; i + 1 < progress.size(); ++i) {
-        QVERIFY(progress[i] >= progress[i - 1]);
-        QVERIFY(progress[i] >= 0 && progress[i] <= 100);
+        if (progress[i] < progress[i - 1])
+            return QStringLiteral("progress step %1 falls from %2 to %3")
+                .arg(i)
+                .arg(progress[i - 1])
+                .arg(progress[i]);
+        if (progress[i] < 0 || progress[i] > 100)
+            return QStringLiteral("progress step %1 is %2, outside 0 to 100").arg(i).arg(progress[i]);
     }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +123,7 @@
     rig.systemFunc(request(9, path));
     // Waits until a negative progress value ends the transfer; 222 round trips get a long timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!progressOf(rig.results, 9).isEmpty() && progressOf(rig.results, 9).last() < 0, 90000);
-    checkProgress(progressOf(rig.results, 9), -1);
+    QCOMPARE(progressFault(progressOf(rig.results, 9), -1), QString());
     const QByteArray file = readBytes(path);
     QCOMPARE(file.size(), 52700);
     QCOMPARE(file.left(128), QByteArray(128, '\0'));
@@ -138,7 +150,7 @@
     rig.sim.clearLog();
     rig.systemFunc(request(8, path));
     QTRY_VERIFY_WITH_TIMEOUT(!progressOf(rig.results, 8).isEmpty() && progressOf(rig.results, 8).last() < 0, 90000);
-    checkProgress(progressOf(rig.results, 8), -1);
+    QCOMPARE(progressFault(progressOf(rig.results, 8), -1), QString());
     QVERIFY(rig.sim.archiveImage() == image);
 
     // Waits for the last expected frame before taking the log, because it can reach the unit after
@@ -182,6 +194,8 @@
 {
     QFETCH(int, size);
     QTemporaryDir dir;
+    // Without the directory the path is empty, and an empty path would pass for a missing file.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("archive.bin"));
     // A size of -1 leaves no file at all.
     if (size >= 0)
@@ -221,6 +235,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, askedAgain);
     QTemporaryDir dir;
+    // Without the directory the path is empty, and the check for no file would always pass.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     VirtualDeviceDR41Executor executor;
     executor.on_startThread();
@@ -256,6 +272,8 @@
     executor.on_startThread();
     ExecutorProbe probe(&executor, true);
     executor.on_systemFunc(request(9, path), false);
+    // The first read must be out before it can be answered: takeRequest gives null without one.
+    QCOMPARE(probe.sent.size(), 1);
     // The unit answers with the second chunk first: not taken, asked again.
     executor.on_recvMsg(answer(probe.takeRequest(), QByteArray::fromHex("00F000F03A2201") + QByteArray(240, 'B')));
     QTRY_COMPARE_WITH_TIMEOUT(probe.sent.size(), 2, 10000);
